When a child run by run_process cannot enter its working directory or cannot be executed, the caller gets only exit status 126 or 127. A test author cannot tell which path was wrong or why. Report the failed step, path and system error in the collected standard error, keeping both statuses.

In the forked child, a failed chdir ends in _exit(126) and a failed execve in _exit(127). Both paths drop errno, which is the only record of the cause, so a missing binary, a file without execute permission and a script with a missing interpreter all look the same. A program may also exit with 127 by itself, and nothing distinguishes that from a failed start. The test fixture passes SPOTRA_MCP_EXE to run_process, so a stale or unbuilt binary is a probable way to run into this.

By the time either call can fail, descriptor 2 of the child is already a copy of err[1], so text written there should reach the caller in ProcessOutput::err, like any other error output of the child. That needs no new field in ProcessOutput. Throwing, as the failed pipe call does, would not work here: the failure happens in the child, and an exception would unwind through the forked copy of the caller. It would also take away the 126 and 127 statuses that callers can check today.

Both failures do the same thing, so one helper, fail_child, takes the name of the call, the path and the exit code. It saves errno first, because building the message allocates memory and could overwrite it. It writes with ::write rather than a stdio stream, because _exit does not flush stdio buffers. It continues after a partial write and gives up on an error, so the exit code is set even if the message cannot be delivered.

With program "/no/such", the child now exits with 127 and writes nothing itself. With the change it still exits with 127, and its standard error holds "execve failed: /no/such: No such file or directory". With cwd set to "/nope", the status stays 126 and the text starts with "chdir failed: /nope: ". A test should pin the status, the name of the call and the path, but not the wording from strerror, which depends on the platform. When execve succeeds, the new code is never reached.

@@ -21,6 +21,24 @@
 #include <thread>
 
 namespace spotra::mcp::testing {
+
+namespace {
+
+// Runs in the forked child: writes the failed call, its path and the reason to standard error,
+// which is already the pipe to the parent, and ends the child with exit_code.
+[[noreturn]] void fail_child(const char* call, const std::string& path, int exit_code) {
+  const int error = errno;  // saved before the allocations below can change it
+  const std::string message = std::string(call) + " failed: " + path + ": " + std::strerror(error) + "\n";
+  size_t written = 0;
+  while (written < message.size()) {
+    const ssize_t n = ::write(2, message.data() + written, message.size() - written);
+    if (n <= 0) break;
+    written += static_cast<size_t>(n);
+  }
+  _exit(exit_code);
+}
+
+}  // namespace
 
 ProcessOutput run_process(const std::string& program, const std::string& input, const ProcessOptions& options) {
   ::signal(SIGPIPE, SIG_IGN);
@@ -50,12 +68,12 @@
     ::dup2(out[1], 1);
     ::dup2(err[1], 2);
     // Exit code 126 marks a failed chdir, and 127 below marks a failed execve.
-    if (options.cwd && ::chdir(options.cwd->c_str()) != 0) _exit(126);
+    if (options.cwd && ::chdir(options.cwd->c_str()) != 0) fail_child("chdir", *options.cwd, 126);
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& a : options.args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     ::execve(program.c_str(), argv.data(), envp.data());
-    _exit(127);
+    fail_child("execve", program, 127);
   }
   ::close(in[0]);
   ::close(out[1]);
